The two stall tests in the timing suite each spell out the same clicks from the title window into Level 1, and each stall takes two separate calls on the fake clock that only work in the right order. State the route once and make a stall a single call, so that each test shows just its difficulty and its stall times. Every existing check should stay as it is.

Both stall tests construct a `ui::FrontEnd` on a `StalledTime` and then click `cmdStart`, a difficulty and `cmdLevel1`. The one real difference between the two routes is the difficulty: `cmdEasy` in the first test and `cmdInsane` in the second. The first test also wraps `front.click` in a local lambda named `click`, which does nothing except forward its arguments. A reader has to compare the two sequences to see that they are the same route.

The stall itself is also split in two. `jumpTo` sets `now_`, and `wakeLate` then calls the protected `wake()`. All three stalls in these tests use the two calls as a pair, and their order matters. The front end catches up to whatever `now()` returns when it is woken. If a test woke a fresh front end first and jumped to 60'000 afterwards, the front end would resume at 0, no timer would have missed anything, and the Googa counters would not move. I therefore put both steps into one method, `resumeAt`, which sets `now_` before it calls `wake()`. The name matches the resume event that the front end delivers when it catches up. Since no test needs a jump without a wake, I do not keep the two old methods beside it.

For the route I add a free function, `openLevel1`, that takes the front end and the difficulty button. The fixture's own `openLevel` looks like the obvious thing to reuse, but it clicks on the fixture's front end, which runs on a stepped clock, so it cannot drive a front end on `StalledTime`. I also considered a small struct that owns both the clock and the front end. It would force every later use of `front` and `stalled` to go through that struct, which is more churn than the duplication justifies. With a plain function, both tests keep their local names and the assertions stay word for word.

In the easy test, the present lines make three clicks through the lambda, check that `due()` is 250, set the clock to 60'000 and then wake. With the new lines, `openLevel1(front, "cmdEasy")` makes the same three clicks in the same order, the check for 250 stands in the same place, and `resumeAt(60'000)` lets the wake handler read 60'000 from `now()`, as it does today. In the insane test, the state is still dumped between the resume at 60'000 and the one at 60'050, so `afterStall` captures the same moment.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the helpers: a wrong route would break the expected due time of 250, and a wake before the clock moves would leave both counters without their single tick. The difficulty stays an explicit argument without a default, because the timer intervals probably depend on it and each test should state which one it relies on.

@@ -21,14 +21,24 @@
 public:
     std::int64_t now() const override { return now_; }
     void wakeAt(std::optional<std::int64_t> due) override { due_ = due; }
-    void jumpTo(std::int64_t ms) { now_ = ms; }
-    void wakeLate() const { wake(); }
+    // The clock already reads `ms` when the one wake comes.
+    void resumeAt(std::int64_t ms) {
+        now_ = ms;
+        wake();
+    }
     std::optional<std::int64_t> due() const { return due_; }
 
 private:
     std::int64_t now_ = 0;
     std::optional<std::int64_t> due_;
 };
+
+// Title, Start, a difficulty, then Level 1, on a front end of the test's own.
+void openLevel1(ui::FrontEnd& front, std::string_view difficulty) {
+    front.click(W::Title, "cmdStart");
+    front.click(W::Select, difficulty);
+    front.click(W::Select, "cmdLevel1");
+}
 } // namespace
 
 using Timing = Desk;
@@ -61,17 +71,13 @@
 TEST_F(Timing, AStallGivesEachTimerOneTickNotABurst) {
     StalledTime stalled;
     ui::FrontEnd front(startProgram(), stalled);
-    auto click = [&](W id, std::string_view name) { front.click(id, name); };
-    click(W::Title, "cmdStart");
-    click(W::Select, "cmdEasy");
-    click(W::Select, "cmdLevel1");
+    openLevel1(front, "cmdEasy");
     const Window& level = front.game().window(W::Level1);
     const std::int16_t googa = level.variable(level1::googa1Counter);
     const std::int16_t googa2 = level.variable(level1::googa2Counter);
     ASSERT_EQ(stalled.due(), 250);
 
-    stalled.jumpTo(60'000);
-    stalled.wakeLate();
+    stalled.resumeAt(60'000);
     EXPECT_EQ(level.variable(level1::googa1Counter), googa + 1);
     EXPECT_EQ(level.variable(level1::googa2Counter), googa2 + 1);
     ASSERT_TRUE(stalled.due().has_value());
@@ -84,14 +90,10 @@
 TEST_F(Timing, AStallOnTheDesktopReplaysAsALogsStallLine) {
     StalledTime stalled;
     ui::FrontEnd front(startProgram(), stalled);
-    front.click(W::Title, "cmdStart");
-    front.click(W::Select, "cmdInsane");
-    front.click(W::Select, "cmdLevel1");
-    stalled.jumpTo(60'000);
-    stalled.wakeLate();
+    openLevel1(front, "cmdInsane");
+    stalled.resumeAt(60'000);
     const std::string afterStall = proof::dumpState(front.game());
-    stalled.jumpTo(60'050);
-    stalled.wakeLate();
+    stalled.resumeAt(60'050);
 
     std::istringstream log("0 click Form3 cmdStart\n0 click Form4 cmdInsane\n"
                            "0 click Form4 cmdLevel1\n60000 stall\n");
